The tests do not show that a failed applyTemplate keeps its position when a text is refused, or a number is too large, at a field beyond the template's start. At position 0, keeping the position looks like starting over. Cover both cases, since later values depend on that position.

applyTemplate promises to leave the position unchanged when it fails. The loop over numbers that cannot be shown checks this with "a ## b" and a fresh template, so the position is 0 before the call and 0 is expected after it. That check cannot tell "unchanged" from "reset to the start": an applyTemplate that set position to 0 on every failure would satisfy it. The check that does start from a later field, where position 6 must survive, refuses only Real(3), a number. The text overload is a separate function and probably has its own failure path, so that check says nothing certain about it. As far as I know, the other refused texts in these tests also start at position 0, which I still have to confirm.

I want both failures to happen after one successful piece. For the text, "& holds ##" works: "Disk" gives "Disk holds " and leaves the position at 8, on the "##". The text "abc" is then refused, the position must still be 8, and the number 3 must come out as " 3". For the numbers, "& ## b" gives "a " for the text "a" and leaves the position at 2. The value that is too large must leave it there, and 7 must then give " 7 b".

With 2^64, the present loop goes from 0 to 0 even if the failure resets the position. In the new case, a reset would turn 2 into 0, and the following 7 would meet "&" first and be refused, so both the position check and the piece check would fail. Checking the next piece as well as the position shows the consequence that a caller would notice.

I keep the "a ## b" check instead of replacing its template, because it also covers a failure with a literal still in front of the field. A position moved onto the "##" before the number is judged would show up there as 2. The refused text gets a test of its own, so that its name states which kind of value is refused. The header words its promise for a missing field. I take it to hold for a number that is too large as well, because the present loop already expects the position to stay put in that case.

@@ -184,6 +184,17 @@
   EXPECT_EQ(pieceFor(fields, "ok"), "ok ");
 }
 
+// The kinds the other way round: the refused text must leave the position on the "##", or 3 would
+// meet the "&" again.
+TEST(FieldTemplateTest, RefusedTextAfterTheFirstPieceLeavesThePositionWhereItWas) {
+  FieldTemplate fields = makeFieldTemplate("& holds ##");
+  EXPECT_EQ(pieceFor(fields, "Disk"), "Disk holds ");
+  EXPECT_EQ(fields.position, 8);
+  EXPECT_EQ(applyTemplate(fields, "abc").error, FileError::kArgumentOutOfRange);
+  EXPECT_EQ(fields.position, 8);
+  EXPECT_EQ(pieceFor(fields, 3), " 3");
+}
+
 // 2^64 - 1 still shows its digits in the rounding test; 2^64 is the first whole number past it and
 // needs a multiplication, as no 64-bit integer holds it.
 TEST(FieldTemplateTest, NumberTooLargeToShowOrNotANumberFails) {
@@ -198,6 +209,14 @@
     EXPECT_EQ(applyTemplate(fields, number).error, FileError::kArgumentOutOfRange)
         << testing::PrintToString(number);
     EXPECT_EQ(fields.position, 0);
+
+    // From a later field, where keeping the position differs from starting over.
+    FieldTemplate later = makeFieldTemplate("& ## b");
+    EXPECT_EQ(pieceFor(later, "a"), "a ");
+    EXPECT_EQ(applyTemplate(later, number).error, FileError::kArgumentOutOfRange)
+        << testing::PrintToString(number);
+    EXPECT_EQ(later.position, 2) << testing::PrintToString(number);
+    EXPECT_EQ(pieceFor(later, 7), " 7 b");
   }
 }
 
